AllocateAligned turns the requested alignment into a mask by subtracting one, but it refuses only an alignment of 0. A value such as 24 therefore reaches the framework as a mask that does not describe that alignment. An alignment that is not a power of two should be refused with STATUS_INVALID_PARAMETER, and the trace should state the value.

Allocate and AllocateAligned also each carry their own create and failure handling, and the back pointer between buffer and node is set and cleared by hand in separate places. Please bring each of these together, keeping statuses and trace texts for other requests unchanged.

AllocateAligned passes alignmentRequirement - 1 to WDF_COMMON_BUFFER_CONFIG_INIT, because the framework takes the alignment as a mask. That subtraction gives a proper mask only when the alignment is a power of two. The check before it compares alignmentRequirement with 0 and lets every other value through. The header does say that the alignment is a power of two, but nothing in the function holds a caller to that.

Take 24 as the example. Today the comparison with 0 is false, so the config receives 23, which is 10111 in binary and has a gap at bit 3. Address 32 has none of those bits set, so it satisfies the mask, yet 32 is not a multiple of 24. The framework either refuses such a mask or hands out memory that does not match the request, and the code here cannot tell which. With the new condition, 24 & 23 is 16, so the request is refused with STATUS_INVALID_PARAMETER before any framework call.

For a valid value nothing moves. With 16, the expression 16 & 15 is 0, the check passes, and the config still receives 15. An alignment of 1 gives a mask of 0 and also passes, as it does today. The largest power of two that a ULONG holds, 0x80000000, passes too, so I set no upper limit beyond the type itself.

The value 0 needs care, because 0 & (0 - 1) is also 0 and the bit test alone would accept it. The predicate therefore tests for 0 first. An alignment of 0 keeps its STATUS_INVALID_PARAMETER, and the reason for refusing it still holds: it would become a mask of all ones, a request for memory aligned to 4 GiB.

The trace for a bad alignment has 0 written into its format, which would be wrong for 24. I replace it with a %u conversion and pass alignmentRequirement. The argument is an unsigned 32-bit number, which matches the conversion. For 0 the rendered message reads exactly as before, and for 24 it ends in "an alignment of 24", so someone who reads the log sees which value the caller sent.

I consider rounding the alignment up to the next power of two instead. That would serve 24 with 32, but 32 is not a multiple of 24 either, so the caller would still not get what was asked for. It would also hide a mistake in the calling component. Refusal fits better, because 0 is already refused in the same place and with the same status.

The second half of the work concerns the two allocation functions. After preparing the attributes, each of them calls the framework, compares the status with STATUS_SUCCESS, sets m_buffer to null on failure, writes a "%s failed with %X" trace and returns. Only the call and its text differ. The comment that explains why the handle is nulled stands in Allocate alone, so a reader of AllocateAligned does not find the reason there.

I put that sequence into one function in the unnamed namespace, CreateLinkedBuffer. It receives the node, the enabler, the length, an optional config, the attributes and a reference to the handle. A null config selects WdfCommonBufferCreate, and any other selects WdfCommonBufferCreateWithConfig. A private member function would be the more obvious home, but it would need a declaration in the header. A free function can do the job because the only private member it needs, m_buffer, arrives by reference, and the attributes are already filled by InitializeAttributes.

I could send every request through WdfCommonBufferCreateWithConfig with a mask of 0 and drop one branch. I decide against it. The plain call leaves the alignment to the framework's own default, and a mask of 0 is probably not the same thing on every enabler. Keeping both calls means that Allocate asks the framework for exactly what it asks for now.

The recorded call texts stay character for character, including the names &m_buffer and &commonBufferConfig. They remain accurate from the point of view of the two callers, because the reference does refer to m_buffer and the pointer does point to commonBufferConfig. Anyone who searches recorder logs for these messages keeps finding them. The source line that the trace macro stores with a message does change, since both failures now come from the same statement.

The link between buffer and node is the other thing worth collecting. The destructor clears the back pointer directly, the cleanup callback reads it, calls Forget and then clears it, and TakeAddresses sets it although its name speaks only of addresses. I give the two operations names, LinkToNode and UnlinkFromNode. The second clears the pointer and returns the node that was there, which is what the cleanup callback needs and what the destructor can ignore.

The order inside the cleanup callback changes slightly: the context pointer is cleared before Forget runs instead of after it. Forget resets only the node's own fields and does not look at the context, so the final state is the same. In the destructor, the unlinking still comes before Forget and WdfObjectDelete, so the callback that the delete triggers finds null and leaves the node alone.

Linking moves from TakeAddresses into CreateLinkedBuffer, directly after the status check. A failed create therefore still leaves no back pointer, and a successful one is linked before the addresses are read, as today. Two comments have to follow. The one in the cleanup callback names TakeAddresses as the point where the link is made, which would become false, and the file's opening description should say which function now creates and links.

A test should pin down that AllocateAligned with 24 returns STATUS_INVALID_PARAMETER, leaves GetCommonBufferHandle null and creates no framework buffer, and that 0 behaves the same way. It should also check that 1 and 16 still succeed with a suitable logical address. For the shared path, a forced framework failure in each function should return the framework's status, record the matching call text and leave the handle null. Deleting the enabler before the node, and the node before the enabler, covers both directions of the link. The factory passes its alignmentRequirement straight to AllocateAligned, so what its own callers supply still has to be checked, though they probably use powers of two already.

@@ -1,10 +1,10 @@
 /*
  * Ties a framework common buffer to its tree node in both directions: the node holds the handle
  * and addresses, and the buffer's context points back at the node. Allocate or AllocateAligned
- * checks the arguments and creates the buffer with a cleanup callback. Only on success does it
- * link the context and take the addresses. Whichever side goes first unlinks the other: the
- * framework's cleanup makes the node forget the buffer, and the destructor clears the back pointer
- * before deleting.
+ * checks the arguments and has CreateLinkedBuffer create the buffer with a cleanup callback. Only
+ * on success is the context linked and are the addresses taken. Whichever side goes first unlinks
+ * the other: the framework's cleanup makes the node forget the buffer, and the destructor clears
+ * the back pointer before deleting.
  */
 #include "OsAbstractions/CommonBuffer.h"
 
@@ -18,6 +18,55 @@
     CommonBuffer* commonBuffer;
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(COMMON_BUFFER_CONTEXT, GetCommonBufferContext)
+
+// Makes the buffer's context point back at its node.
+void LinkToNode(WDFCOMMONBUFFER buffer, CommonBuffer* commonBuffer)
+{
+    GetCommonBufferContext(buffer)->commonBuffer = commonBuffer;
+}
+
+// Clears the back pointer and returns the node it named; null when the buffer was not linked.
+CommonBuffer* UnlinkFromNode(WDFOBJECT buffer)
+{
+    COMMON_BUFFER_CONTEXT* context = GetCommonBufferContext(buffer);
+    CommonBuffer* commonBuffer = context->commonBuffer;
+    context->commonBuffer = nullptr;
+    return commonBuffer;
+}
+
+constexpr bool IsPowerOfTwo(ULONG value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Creates the framework buffer and links it to `commonBuffer`. Without a config the framework
+// chooses the alignment. `buffer` is null after a failure, which is traced here.
+NTSTATUS CreateLinkedBuffer(CommonBuffer* commonBuffer, WDFDMAENABLER dmaEnabler, ULONG length,
+                            PWDF_COMMON_BUFFER_CONFIG config, WDF_OBJECT_ATTRIBUTES& attributes,
+                            WDFCOMMONBUFFER& buffer)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    // The call as the allocating method sees it, for the trace.
+    const WCHAR* call = nullptr;
+    if (config == nullptr) {
+        call = u"WdfCommonBufferCreate(dmaEnabler, length, &attributes, &m_buffer)";
+        status = WdfCommonBufferCreate(dmaEnabler, length, &attributes, &buffer);
+    } else {
+        call = u"WdfCommonBufferCreateWithConfig(dmaEnabler, length, &commonBufferConfig, &attributes, &m_buffer)";
+        status = WdfCommonBufferCreateWithConfig(dmaEnabler, length, config, &attributes, &buffer);
+    }
+    if (status != STATUS_SUCCESS) {
+        // The out handle is not relied upon after a failure; null keeps the destructor from
+        // deleting it.
+        buffer = nullptr;
+        WPP_TRACE(TraceLogOf(commonBuffer), TRACE_LEVEL_ERROR, TraceFlagOsResources, u"%s failed with %X", call,
+                  status);
+        return status;
+    }
+    // Linked only after a successful create, so a failed one leaves no back pointer.
+    LinkToNode(buffer, commonBuffer);
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -33,7 +82,7 @@
         // before the delete so the cleanup callback it triggers does not touch this node while it
         // is being destroyed.
         WDFCOMMONBUFFER buffer = m_buffer;
-        GetCommonBufferContext(buffer)->commonBuffer = nullptr;
+        (void)UnlinkFromNode(buffer);
         Forget();
         WdfObjectDelete(buffer);
     }
@@ -47,12 +96,11 @@
 
 void CommonBuffer::EvtCommonBufferCleanup(WDFOBJECT buffer)
 {
-    COMMON_BUFFER_CONTEXT* context = GetCommonBufferContext(buffer);
-    // Null when the destructor already let go, or when the create never reached TakeAddresses; the
+    // Null when the destructor already let go, or when the create failed before the link; the
     // framework zeroes a new context.
-    if (context->commonBuffer != nullptr) {
-        context->commonBuffer->Forget();
-        context->commonBuffer = nullptr;
+    CommonBuffer* commonBuffer = UnlinkFromNode(buffer);
+    if (commonBuffer != nullptr) {
+        commonBuffer->Forget();
     }
 }
 
@@ -85,8 +133,6 @@
 
 void CommonBuffer::TakeAddresses(ULONG length)
 {
-    // Linked only after a successful create, so a failed one leaves no back pointer.
-    GetCommonBufferContext(m_buffer)->commonBuffer = this;
     m_logicalAddress = WdfCommonBufferGetAlignedLogicalAddress(m_buffer);
     m_virtualAddress = WdfCommonBufferGetAlignedVirtualAddress(m_buffer);
     m_length = length;
@@ -100,13 +146,8 @@
     }
     WDF_OBJECT_ATTRIBUTES attributes;
     InitializeAttributes(attributes);
-    status = WdfCommonBufferCreate(dmaEnabler, length, &attributes, &m_buffer);
+    status = CreateLinkedBuffer(this, dmaEnabler, length, nullptr, attributes, m_buffer);
     if (status != STATUS_SUCCESS) {
-        // The out handle is not relied upon after a failure; null keeps the destructor from
-        // deleting it.
-        m_buffer = nullptr;
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources, u"%s failed with %X",
-                  u"WdfCommonBufferCreate(dmaEnabler, length, &attributes, &m_buffer)", status);
         return status;
     }
     TakeAddresses(length);
@@ -119,11 +160,12 @@
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    // An alignment of 0 would become a mask of all ones: a request for memory
-    // aligned to 4 GiB.
-    if (alignmentRequirement == 0) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources, u"%s %s: an alignment of 0",
-                  TraceInstanceName(this), TraceName(this));
+    // Only a power of two gives a usable mask: 24 would become 23, which has a
+    // gap in its bits, and 0 a mask of all ones: a request for memory aligned
+    // to 4 GiB.
+    if (!IsPowerOfTwo(alignmentRequirement)) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources, u"%s %s: an alignment of %u",
+                  TraceInstanceName(this), TraceName(this), alignmentRequirement);
         return STATUS_INVALID_PARAMETER;
     }
     // The framework takes the alignment as a mask: 16 bytes is 15.
@@ -131,12 +173,8 @@
     WDF_COMMON_BUFFER_CONFIG_INIT(&commonBufferConfig, alignmentRequirement - 1);
     WDF_OBJECT_ATTRIBUTES attributes;
     InitializeAttributes(attributes);
-    status = WdfCommonBufferCreateWithConfig(dmaEnabler, length, &commonBufferConfig, &attributes, &m_buffer);
+    status = CreateLinkedBuffer(this, dmaEnabler, length, &commonBufferConfig, attributes, m_buffer);
     if (status != STATUS_SUCCESS) {
-        m_buffer = nullptr;
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources, u"%s failed with %X",
-                  u"WdfCommonBufferCreateWithConfig(dmaEnabler, length, &commonBufferConfig, &attributes, &m_buffer)",
-                  status);
         return status;
     }
     TakeAddresses(length);
